run_process judges a run by its pipes more than by the program itself. A program that closes stdout and stderr but keeps running is not sent the SIGTERM asked for with terminate_after_seconds, so it is reported as a hang. A program that ends while a silent descendant still holds a pipe keeps the caller waiting until the deadline, and seconds shows that wait. The SIGTERM should reach any program still running when it is due. A run should finish once the program has ended and its output is read, with seconds measured to that end. Later output from descendants need not be collected.

run_process has two phases after the fork. read_pipes collects stdout and stderr until both pipes close or the deadline passes, and then a loop around wait4 waits for the child itself. The two phases know different things: read_pipes knows about the SIGTERM but not whether the child has ended, and the wait loop knows about the end but not about the SIGTERM. Both faults come from that split.

The first fault is the lost signal. The test of terminate_at stands inside the loop that runs while open_pipes is above 0. If the child closes both streams before the signal is due, that loop ends and nothing looks at terminate_at again. The wait loop then only sleeps in steps of 2000 microseconds until the child ends or the deadline comes. The header promises that a program still running after terminate_after_seconds is sent SIGTERM, and this case breaks the promise.

Take a timeout of 30 seconds and terminate_after_seconds of 2, with a program that closes both streams after half a second and would end on SIGTERM. At present read_pipes returns at about 0.5 s, the signal is never sent, and at 30 s the group is killed with timed_out set. With the signal sent from either phase, the program gets SIGTERM at about 2 s, and the result carries signal 15, or whatever exit status its handler chooses.

The second fault is the opposite case. A pipe reaches end of file only when the last process holding its write end closes it, so a forked descendant that inherited stdout keeps the pipe open after the child has gone. read_pipes then sleeps in poll until the deadline. The following wait4 does collect the child and does not call it timed out, but the whole timeout has already been spent.

Suppose a program prints "ok" with a line feed, leaves a silent descendant holding stdout, and exits with status 0 after 0.1 s, under a timeout of 60 seconds. Today the caller gets the right status and output, but only after about 60 s, and seconds is about 60 as well. The header describes seconds as running from the start to the end, so it should be about 0.1, and the call should return at about that time too.

The cure for both is one check that either phase can make: collect the child if it has ended, otherwise send the SIGTERM if it is due. I put the state it needs in a small struct, Watch, which holds the pid, the time for the signal, and, after collection, the status, the resource usage and the moment the end was noticed. check_child works on that struct, so the rule about the signal exists once and cannot differ between the phases.

A smaller repair would be to copy the SIGTERM test into the wait loop. That fixes the first fault but leaves the second, because read_pipes would still have no idea that the child is gone. It would also give two copies of the same condition. Merging both phases into one loop is tempting too, but a poll failure makes read_pipes return early today, and the wait loop then still follows the child to its deadline. Keeping two phases preserves that fallback.

poll cannot report the end of a child whose pipes stay open, so read_pipes has to wake up by itself. A SIGCHLD handler would be the alternative, but it would change signal handling for the whole test process, which is a lot for a helper to take over. The wait loop already looks every 2 ms, so I use the same interval for poll, limited further by the time left. That costs some wakeups during a silent run, each with only a few cheap calls.

The order inside read_pipes matters for not losing output. Whatever the child wrote is in the pipe before wait4 can collect it. So after check_child has set ended, I poll with a timeout of 0 and keep reading while something is ready. When such a poll returns 0, everything the child wrote has been read, even if it took several reads of 4096 bytes. Returning as soon as ended is set would cut off the tail of the output.

This does change what a caller can see: text that a descendant writes after the pipes have been found empty no longer reaches out or err, and the group is killed at that point instead of at the deadline. I think this is right, since the run is the program named in argv and its leftovers were going to be killed anyway. A descendant that writes without any pause can still keep the loop busy, but the deadline bounds that as it does now.

Once the child has been collected, its pid may be given to another process. check_child therefore returns at once when ended is set, and no SIGTERM can go to that number afterwards. While the child is uncollected the pid stays reserved, even if it has just exited, so the signal sent in the same function is safe. Setting terminate_at to never after sending keeps it to a single signal, as today.

Two details of the present wait have to survive. wait4 is tried at least once even when the deadline has passed, so I call check_child once before the loop condition is tested. A result of -1 also ends the present loop without setting timed_out, with status still 0 and max_rss_kib 0. I treat every nonzero result as the end, and the zeroed members of Watch give the same values as before.

For the duration I take ended_at when the child has ended, and the current time when it had to be killed. The first is the moment the end was noticed, normally within a few milliseconds of the real one. The timeout path keeps its SIGKILL to the group and its blocking waitpid, but it no longer needs the status from that call, because the exit fields are filled only when timed_out is false.

The callers use timeouts such as 30, 60 and 120 seconds, and the long recording test expects exit status 143 from a run, so the ordinary SIGTERM path must stay intact. Tests for this should pin down a program that closes both streams and still receives the signal, and one that exits while a sleeping descendant holds stdout. The second should check the output, the exit status and that seconds is far below the timeout. An output larger than one 4096-byte read just before exit would guard the draining.

@@ -39,29 +39,60 @@
 // No SIGTERM to send.
 constexpr Clock::time_point never = Clock::time_point::max();
 
-// Reads both pipes until they close or the deadline passes; sends SIGTERM to the child at
-// terminate_at, if that comes first.
+// The longest sleep before the child is looked at again: poll does not tell of its end while a
+// descendant holds the pipes open.
+constexpr int check_interval_ms = 2;
+
+// A child being followed and, once it has been collected, how it ended.
+struct Watch {
+    pid_t child = -1;
+    Clock::time_point terminate_at = never; // when SIGTERM is due
+    bool ended = false;
+    Clock::time_point ended_at{}; // when the end was noticed; set only with ended
+    int status = 0;
+    rusage usage{};
+};
+
+// Collects the child if it has ended; otherwise sends it SIGTERM if that is due.
+void check_child(Watch& watch) {
+    // Once collected, the pid may be given to another process, so it must get no signal.
+    if (watch.ended)
+        return;
+    // A failure also means that there is nothing to wait for; status and usage then stay zero.
+    if (wait4(watch.child, &watch.status, WNOHANG, &watch.usage) != 0) {
+        watch.ended = true;
+        watch.ended_at = Clock::now();
+        return;
+    }
+    // Setting terminate_at to never makes this a single signal.
+    if (watch.terminate_at != never && Clock::now() >= watch.terminate_at) {
+        kill(watch.child, SIGTERM);
+        watch.terminate_at = never;
+    }
+}
+
+// Reads both pipes until they close, the deadline passes, or the child has ended and the pipes
+// are empty. Checks on the child meanwhile.
 void read_pipes(int out_fd, int err_fd, ProcessResult& result, Clock::time_point deadline,
-                pid_t child, Clock::time_point terminate_at) {
+                Watch& watch) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        // Setting terminate_at to never makes this a single signal and takes it out of the min
-        // below, which would otherwise give poll a timeout of 0 on each later turn.
-        if (terminate_at != never && Clock::now() >= terminate_at) {
-            kill(child, SIGTERM);
-            terminate_at = never;
-        }
-        if (milliseconds_left(deadline) == 0)
+        check_child(watch);
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
             return;
-        // Sleeps until output comes or the nearer of the two times. With SIGTERM due at 2 s and a
-        // deadline of 30 s, a silent child gives a wait of about 2000 ms, then one of about 28000
-        // ms.
-        const int ready = poll(fds, 2, milliseconds_left(std::min(deadline, terminate_at)));
+        // Once the child has ended, only what is already in the pipes is wanted, so there is no
+        // sleep.
+        const int ready = poll(fds, 2, watch.ended ? 0 : std::min(left, check_interval_ms));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
+            return;
+        // This poll came after the child was collected, so all that it wrote has been read. A
+        // pipe still open is held by a descendant, which is not waited for.
+        if (ready == 0 && watch.ended)
             return;
         if (ready == 0)
             continue;
@@ -138,30 +169,33 @@
 
     const Clock::time_point started = Clock::now();
     const Clock::time_point deadline = started + std::chrono::seconds(timeout_seconds);
-    Clock::time_point terminate_at = never;
+    Watch watch;
+    watch.child = child;
     if (terminate_after_seconds > 0)
-        terminate_at = started + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(terminate_after_seconds));
+        watch.terminate_at = started + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(terminate_after_seconds));
     // Drained before the wait: a child that fills a pipe blocks in write, and would never end if
     // nobody read.
-    read_pipes(out_pipe[0], err_pipe[0], result, deadline, child, terminate_at);
-    int status = 0;
-    pid_t done = 0;
-    rusage usage{};
-    // Closed pipes do not prove that the child has ended, so the wait keeps to the deadline too.
-    // It is tried at least once even when the deadline has passed, so a child that ended while a
-    // descendant held a pipe open is not counted as timed out.
-    while ((done = wait4(child, &status, WNOHANG, &usage)) == 0 && milliseconds_left(deadline) > 0)
-        usleep(2000);
-    result.max_rss_kib = done == child ? usage.ru_maxrss : 0;
-    // Zero means still running. The negative pid addresses the whole group, and the blocking wait
-    // then collects the killed child.
-    if (done == 0) {
+    read_pipes(out_pipe[0], err_pipe[0], result, deadline, watch);
+    // Closed pipes do not prove that the child has ended, so the wait keeps to the deadline and
+    // to the SIGTERM too. The child is checked at least once even when the deadline has passed,
+    // so one that ended just before it is not counted as timed out.
+    check_child(watch);
+    while (!watch.ended && milliseconds_left(deadline) > 0) {
+        usleep(check_interval_ms * 1000);
+        check_child(watch);
+    }
+    result.max_rss_kib = watch.ended ? watch.usage.ru_maxrss : 0;
+    // The negative pid addresses the whole group, and the blocking wait then collects the killed
+    // child.
+    if (!watch.ended) {
         result.timed_out = true;
         kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        waitpid(child, nullptr, 0);
+    }
+    // Up to the child's own end, without the time spent on reading what it left in the pipes.
+    const Clock::time_point finished = watch.ended ? watch.ended_at : Clock::now();
+    result.seconds = std::chrono::duration<double>(finished - started).count();
     // Anything the run left behind in its group goes too.
     kill(-child, SIGKILL);
     close(out_pipe[0]);
@@ -169,9 +203,9 @@
     // After a timeout the status only tells of the SIGKILL sent above, so the fields keep their
     // defaults rather than report it as the program's own end.
     if (!result.timed_out) {
-        result.exited = WIFEXITED(status);
-        result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.exited = WIFEXITED(watch.status);
+        result.exit_status = result.exited ? WEXITSTATUS(watch.status) : -1;
+        result.signal = WIFSIGNALED(watch.status) ? WTERMSIG(watch.status) : 0;
     }
     return result;
 }
